The greyscale ramp, the 1D and 2D falloff generators and the specular falloff generator only give sensible pixels at some texture sizes. The ramp stores the column number, so a texture narrower than 256 never reaches white and a wider one starts again from black. The falloff and specular generators divide zero by zero when an axis they use is one texel long, and the stored bytes are then meaningless. These generators are public, so they should produce a proper table at any positive size. Textures at the sizes the current comments describe must keep their bytes.

All four generators receive the width and height of the texture they fill, yet none of them handles every size correctly. GrayscaleRamp ignores both and stores UInt8(x), and its comment admits that this needs a 256-wide texture. FallOff1D, FallOff2D and SpecFalloff do use the size, but they divide by a quantity that becomes zero when an axis has a single texel.

For the ramp the cause is that a column index stands in for a fraction of the width. At width 128 the last column, x = 127, stores 127, so the ramp stops at half brightness. At width 512, x = 255 stores 255 and x = 256 stores 0, because the cast drops the high bits, so the texture holds two ramps side by side. Only at 256 do the column index and the intended value coincide.

For the falloffs the divisor is half the axis in integer arithmetic. With width 1, half is 0 and x is 0, so t is 0 divided by 0, which is NaN. FallOff1D carries that through std::pow into RoundfToInt, and converting NaN to an integer has no useful result. FallOff2D does the same when either side is 1. The cap at 1 does not help there, because std::min(NaN, 1.0f) compares false and returns its first argument, so a 64 x 1 texture is wrong in every column and not just at the ends.

SpecFalloff divides by width - 1 and height - 1. With a height of 1 the exponent is NaN, so each column except the last, where base is 1, goes through std::pow to NaN. With a width of 1 the base is NaN instead. So the single-row form of the table, which is simply one power curve, cannot be built today.

There are two distinct notions of position here, so I want two small helpers next to Set. FractionAlong goes from 0 at the first texel to 1 at the last and serves the ramp and the specular table. OffsetFromMiddle goes from -1 at index 0 to 0 at index size / 2 and serves both falloffs. Merging them would move the falloff centre from size / 2 to (size - 1) / 2, which would change the bytes of the 64-texel tables. Each helper deals with the one-texel axis once, so the four generators need no separate conditions.

The single-texel value needs a choice. For OffsetFromMiddle the only texel is its own middle, so the offset is 0: a 1-wide FallOff1D stores 255, and a 64 x 1 FallOff2D becomes the row through the centre. For FractionAlong I take 0, the position of the first texel. The ramp then keeps storing 0 at width 1, as it does now, and a one-row specular table uses exponent 0.5, the same as row 0 of a taller one. A one-column specular table stores 0, which is the dark end of the curve and matches how SpotFallOffNoAtten treats its column 0.

Refusing small sizes in the generators would be the alternative, but they return nothing and are called once per texel, so a refusal could only leave the pixel unwritten. Fixing the arithmetic gives a usable table and leaves the signatures alone.

Existing output must not move, because the light code binds the 2D falloff and the render settings fall back to it as the halo. OffsetFromMiddle evaluates the same expression as before whenever half is above 0. In SpecFalloff, 128.0f * (y / (height - 1)) replaces (128.0f * y) / (height - 1); scaling by a power of two is exact in binary floating point, so the exponent is identical. For the ramp at width 256, 255 times x / 255 differs from x by a tiny rounding error at most, and RoundfToInt brings it back to x.

Working the examples through the new arithmetic, a 128-wide ramp gives 0 at x = 0 and 255 at x = 127, and a 512-wide one gives 128 at x = 256 where it now gives 0. In a 64 x 1 FallOff2D, x = 48 has tx = 0.5 and ty = 0, so the squared distance is 0.25 and the byte is 191, the same as at row 32 of the 64 x 64 texture. In a 128 x 1 SpecFalloff, column 64 gives 181, the value the comment already states for row 0.

A test should pin both ends of the ramp at widths 128, 256 and 512, with the column number itself at 256. It should also check a one-texel FallOff1D, the 64 x 1 and 1 x 64 forms of FallOff2D, and SpecFalloff with one row and with one column. The values quoted in the comments for the 64-texel falloffs and the 128-wide specular table are worth asserting too, since they guard against a shift in existing bytes. The ramp comment has to change with the code, because its warning about width 256 stops being true.

@@ -43,6 +43,19 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Position along one axis of a texture: 0 at the first texel, 1 at the last. An axis of one texel
+// has no length to divide by; its only texel counts as the first.
+inline float FractionAlong(int index, int size) {
+    return size > 1 ? float(index) / float(size - 1) : 0.0f;
+}
+
+// Signed distance from the texel at size / 2, in units of half the axis: -1 at index 0. The only
+// texel of a one-texel axis is its own middle and gives 0.
+inline float OffsetFromMiddle(int index, int size) {
+    const int half = size / 2;
+    return half > 0 ? float(index - half) / float(half) : 0.0f;
 }
 
 // Wrap mode clamp, applied.
@@ -89,10 +102,10 @@
 void EmptyDot3(Texture2D&, UInt8* p, int, int, int, int) { Set(p, 127, 127, 255, 0); }
 void Empty2D(Texture2D&, UInt8* p, int, int, int, int) { Set(p, 128, 128, 128, 128); }
 
-// The value is the column itself, so the texture must be 256 wide for the ramp to run from 0 to
-// 255 without wrapping.
-void GrayscaleRamp(Texture2D&, UInt8* p, int x, int, int, int) {
-    const UInt8 v = UInt8(x);
+// Runs from 0 in the first column to 255 in the last, whatever the width; a single column holds 0.
+// At a width of 256 the value is the column itself.
+void GrayscaleRamp(Texture2D&, UInt8* p, int x, int, int width, int) {
+    const UInt8 v = UInt8(RoundfToInt(255.0f * FractionAlong(x, width)));
     Set(p, v, v, v, v);
 }
 
@@ -107,20 +120,20 @@
 }
 
 // A linear tent: squaring s undoes the square root, leaving 1 - |t|. At width 64, x = 0 gives 0, x
-// = 32 gives 255 and x = 63 gives 8. Only one byte is written, as Alpha8 needs.
+// = 32 gives 255 and x = 63 gives 8. A width of 1 holds only the peak, 255. Only one byte is
+// written, as Alpha8 needs.
 void FallOff1D(Texture2D&, UInt8* p, int x, int, int width, int) {
-    const int half = width / 2;
-    const float t = float(x - half) / float(half);
+    const float t = OffsetFromMiddle(x, width);
     const float s = float(std::pow(double(1.0f - std::fabs(t)), 0.5));
     p[0] = UInt8(RoundfToInt(255.0f * s * s));
 }
 
 void FallOff2D(Texture2D&, UInt8* p, int x, int y, int width, int height) {
-    const int halfWidth = width / 2, halfHeight = height / 2;
-    const float tx = float(x - halfWidth) / float(halfWidth);
-    const float ty = float(y - halfHeight) / float(halfHeight);
+    const float tx = OffsetFromMiddle(x, width);
+    const float ty = OffsetFromMiddle(y, height);
     // The squared distance from the centre, capped at 1 so that the corners become 0 instead of a
-    // negative number. In a 64 x 64 texture, x = 48, y = 32 gives 0.25 and a stored 191.
+    // negative number. In a 64 x 64 texture, x = 48, y = 32 gives 0.25 and a stored 191. A texture
+    // of one row holds the row through the centre, so x = 48 of 64 x 1 gives 191 as well.
     const float d = std::min(tx * tx + ty * ty, 1.0f);
     p[0] = UInt8(RoundfToInt(255.0f * (1.0f - d)));
 }
@@ -136,10 +149,11 @@
 
 // Each row is a power curve of x, its exponent growing from 0.5 in row 0 to 64.5 in the last row.
 // Column 64 of 128 holds 181 in row 0 and 0 in the last, while the final column is 255 in every
-// row.
+// row. A texture of one row holds the curve of row 0, and one of a single column holds 0.
 void SpecFalloff(Texture2D&, UInt8* p, int x, int y, int width, int height) {
-    const float base = float(x) / float(width - 1);
-    const float exponent = 0.5f * (1.0f + 128.0f * float(y) / float(height - 1));
+    const float base = FractionAlong(x, width);
+    // Scaling the fraction by 128 is exact, so the exponent takes no extra rounding from it.
+    const float exponent = 0.5f * (1.0f + 128.0f * FractionAlong(y, height));
     const float value = float(std::pow(double(base), double(exponent)));
     p[0] = UInt8(RoundfToInt(255.0f * value));
 }
